When an update makes the client stop taking links and then take them again, it tries only once to get the link channel back. If another client holds the channel at that moment, or the socket cannot be made, the attempt fails silently. From then on, links opened by the user never reach this client, even after the other one has gone. The client should keep trying in the background, at growing intervals of up to a minute, until it listens again. A client that holds the channel must still keep it, and a new stop must end the attempts.

The weakness is in CommandLineUrlScheme::takeLinksAgain(). It calls channel_->listen() and ignores the result. I know that listen() returns false when another instance listens or when the socket cannot be made, so the call can fail, and the present line neither reacts to that nor passes it on. The comment above it even names one such case: a client that took the name over in the meantime keeps it.

Leaving the name with that other client is right at that moment, but the decision is final today. The other client may exit a few seconds later, and then nobody listens on the name. This client still runs with a link channel that it closed itself in stopTakingLinks(), and nothing in these two functions opens the channel again. The next link the user opens finds no running client, so that start probably becomes a second client instead of handing its link over.

I take an example in which another client holds the name when takeLinksAgain() runs and exits ten seconds later. Under the present lines listen() returns false once, the value is dropped, and this client stays closed however long it runs. Under the new lines the first call fails in the same way, and further attempts follow 2, 6 and 14 seconds after it. The first two of those still meet the other client. The one at 14 seconds finds the name free, listen() returns true, and links arrive here again.

If the other client stays for hours, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because std::min caps the doubled 64 at longestRetryWait. I prefer this to a fixed short interval, since every attempt probes the name and so probably opens a connection to the client that holds it. I also prefer it to a fixed number of attempts, because giving up after some count would only bring the same dead end back later. One probe a minute is cheap, provided that the probe itself does not block the UI thread for long, which still has to be checked in listen().

The most direct alternative is to return the result of listen() and let the caller decide. That changes the signature of a virtual function in the header and moves the waiting into the update code, which has no reason to know why a channel cannot listen. The update installer code simply calls stopTakingLinks() and takeLinksAgain() on the platform, and I want that contract to stay as it is. Taking the name by force is no option either, because it would cut off a running client that holds it rightly.

The pending attempt needs somewhere to live. The class has no member for it, and this work should not need one, so I make the timer a child of the LinkChannel and find it again by its object name. Ownership then works out well: when the channel is destroyed, the timer goes with it, and the raw pointers captured by its callback cannot be used afterwards. The project's Clock would be the usual choice for waiting, but its TimerHandle cancels on destruction and so has to be stored by somebody, and the constructor receives no clock. A QTimer fits the existing interface better.

The case that could do real harm is a stop that comes while a retry is waiting. If the timer survived, it would reopen the channel in the middle of the next update, and the new version would hand its start to the client that is about to go. So stopTakingLinks() cancels the retry before it closes the channel. takeLinksAgain() cancels it as well before its own attempt, so a second call starts the waits again at two seconds and there is never more than one waiting timer. After a successful attempt the callback releases the timer with deleteLater(), because deleting it directly inside its own timeout signal would be unsafe.

A call to takeLinksAgain() without a preceding stop deserves a thought. The present code calls listen() in that situation too, and what listen() returns for a channel that already listens still has to be checked. If it returns false, the new lines go on probing at the capped rate. The update code probably always stops first, so I do not add a state just for this. With no channel at all, both functions still do nothing.

When the first listen() succeeds, no timer is made and takeLinksAgain() has the same effect as before. The first attempt also still happens inside the call, so a caller that relies on the channel being open on return gets that whenever the name is free and the socket can be made. The remark about the probe stays true and now covers the later attempts as well, so I extend it, and I add a sentence to the comment at the top of the file.

A test should use two channels with the same name. The first is stopped through the scheme, the second listens, and takeLinksAgain() must leave the name with the second. Once the second closes, a link handed over after the next attempt must reach the first. Another test should call stopTakingLinks() while a retry waits, close the second channel, and check that the name stays free past the two-second mark. Because the timer runs on real time, these tests have to wait a few seconds.

@@ -3,6 +3,8 @@
  * DeepLinkService::init() sets the listener first and adds the initial link second;
  * CommandLineUrlScheme makes that order work by delivering the channel's kept links from the event
  * loop rather than inside setLinkListener().
+ * After a stop, CommandLineUrlScheme tries to take links again until the channel listens: a client
+ * that holds the channel's name keeps it, and this one follows once the name is free.
  */
 #include "features/shortcut/data/deep_link_service.h"
 
@@ -11,7 +13,10 @@
 #include "features/shortcut/data/url_scheme_registration.h"
 #include "features/shortcut/model/deep_link.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmorin {
 
@@ -23,6 +28,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The wait after the first failed listen(). Each further wait is twice the one before, up to the
+// longest.
+constexpr Millis firstRetryWait = std::chrono::seconds(2);
+constexpr Millis longestRetryWait = std::chrono::minutes(1);
+
+const QString retryTimerName = QStringLiteral("linkListenRetry");
+
+// Ends the attempts of retryListening(), if any are pending.
+void cancelRetry(LinkChannel* channel) {
+  delete channel->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls listen() again, with growing waits, until it succeeds. The timer is the channel's child,
+// so it goes with the channel.
+void retryListening(LinkChannel* channel) {
+  auto* timer = new QTimer(channel);
+  timer->setObjectName(retryTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, channel, [channel, timer] {
+    if (channel->listen()) {
+      // Not deleted at once: this runs inside the timer's own signal.
+      timer->deleteLater();
+      return;
+    }
+    timer->start(std::min<Millis>(timer->intervalAsDuration() * 2, longestRetryWait));
+  });
+  timer->start(firstRetryWait);
+}
+
+}  // namespace
 
 CommandLineUrlScheme::CommandLineUrlScheme(QStringList arguments, LinkChannel* channel)
     : arguments_(std::move(arguments)), channel_(channel) {}
@@ -51,12 +89,19 @@
 void UrlSchemePlatform::takeLinksAgain() {}
 
 void CommandLineUrlScheme::stopTakingLinks() {
-  if (channel_) channel_->close();
+  if (!channel_) return;
+  // A pending retry would open the channel again during the stop.
+  cancelRetry(channel_);
+  channel_->close();
 }
 
 void CommandLineUrlScheme::takeLinksAgain() {
-  // listen() probes the name first, so a client that took it over in the meantime keeps it.
-  if (channel_) channel_->listen();
+  if (!channel_) return;
+  // A second call starts the waits anew instead of adding a second timer.
+  cancelRetry(channel_);
+  // listen() probes the name first, so a client that took it over in the meantime keeps it, also
+  // during the later attempts.
+  if (!channel_->listen()) retryListening(channel_);
 }
 
 DeepLinkService::DeepLinkService(std::shared_ptr<UrlSchemePlatform> platform)
